When an insert's JSON gives a detail as a single object instead of an array, that detail is silently skipped and the master is stored without it. Accept a lone object as one detail record, so that clients sending one item don't lose it.

After posting the current record, LoadRecord looks up each detail's member with DetailMemberName and then requires rows->is_array(). Any other kind of value hits the continue, including an object that describes one perfectly good record. Nothing in that loop reports the skip, so the caller probably gets a normal answer while the detail is missing.

Take a detail named "qryItens". With {"itens": [{"qtd": 2}]} the present loop appends one record and loads it. With {"itens": {"qtd": 2}} it appends none. Under the new lines both inputs append one record and load it through the same recursive LoadRecord call, so a lone object nested deeper, inside a detail's own detail, is accepted as well.

I put the decision about what counts as a row into a small helper, DetailRows, beside DetailMemberName. It returns pointers to the objects found in the member, and the loop only appends and loads. The alternative is a second branch in LoadRecord for the object case, but that would repeat the Append and LoadRecord pair. Wrapping the lone object in a temporary array would copy the JSON for no benefit. The pointers are safe because AJSON is a const reference that outlives the loop, and nothing there changes it.

The other cases keep their present results. A missing member, null, a text or a number gives no rows, and array items that are not objects are still passed over, in the same order as before. An empty object given alone now appends a record without values from the JSON, which is what [{}] already does. The visible difference for callers is that a lone object which was ignored until now is stored. A test should pin down that the object form and the one-element array produce the same detail record, that a two-element array still gives two, and that null or a plain text gives none.

@@ -133,6 +133,21 @@
   return platform::Lower(name);
 }
 
+// The records a detail's JSON member stands for: the objects of an array, or a lone object as the
+// only record. Anything else, an absent member included, gives none. The pointers lead into
+// AMember.
+std::vector<const boost::json::object*> DetailRows(const boost::json::value* AMember) {
+  std::vector<const boost::json::object*> rows;
+  if (!AMember) return rows;
+  if (const auto* object = AMember->if_object()) {
+    rows.push_back(object);
+  } else if (const auto* array = AMember->if_array()) {
+    for (const auto& item : *array)
+      if (const auto* row = item.if_object()) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int ServiceErrorStatus(const std::exception& AError) {
@@ -253,11 +268,9 @@
   AQuery.Post();
   for (TQuery* detail : AQuery.Details()) {
     const boost::json::value* rows = AJSON.if_contains(DetailMemberName(detail->Name()));
-    if (!rows || !rows->is_array()) continue;
-    for (const auto& row : rows->get_array()) {
-      if (!row.is_object()) continue;
+    for (const boost::json::object* row : DetailRows(rows)) {
       detail->Append();
-      LoadRecord(*detail, row.get_object());
+      LoadRecord(*detail, *row);
     }
   }
 }
